When the daemon-state and login.defs tests fail because of their surroundings, the failure looks like a wrong answer from the code under test. A helper program that cannot be started shows only -1, and if it is the short-lived one, the test can stall for about a minute. A test file that was not written, a temporary folder that was not made or a child that never shows its name goes unmentioned, and daemon states print as raw bytes. Make these failures stop the test with their real cause, and show daemon states by name. Keep every present check.

These tests depend on several things outside the code they check: child processes must start, one of them must finish, PID files must reach the disk, and a temporary folder must exist. Today most of those steps are either unchecked or checked in a way that loses the cause. When one fails, the reader sees a mismatch in `daemon_running` or `read_uid_max` and starts looking in the wrong place.

The `Child` constructor shows this most plainly. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. The test then runs `ASSERT_GT(daemon.pid(), 0)`, whose message can say no more than that -1 is not above 0. It does not say which program was meant or why the system refused it, although the constructor had both facts in hand.

The `/bin/true` child is worse off, because nobody checks that it started. Suppose its spawn fails with `ENOENT`. Then `reaped_pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". The only children left are two sleeps of 60 seconds, so the test blocks for about a minute and then collects one of them.

After that, the "reaped" case writes the text "-1" followed by a newline, and the state is Dead because the number is negative, not because a process has gone. That case passes without testing what it claims to test, while the daemon cases can fail because the sleep behind them has ended. With the new lines, the same input stops the test right after the spawn with "cannot start /bin/true: No such file or directory".

I want `Child` itself to carry this knowledge, so it keeps the program path and the spawn error and answers through a gtest `AssertionResult`. Writing the message at each assertion would also work, but the test would have to repeat the same text for three children. An `AssertionResult` lets the test say `ASSERT_TRUE(daemon.started())` and still print the reason. Throwing from the constructor is another option, but gtest would report that as an unexpected exception rather than as a failed precondition.

Waiting for the short-lived child becomes a member too. `finish` refuses to wait when there is no process, so -1 never reaches `waitpid`. It retries on `EINTR`, reports any other wait error with the system's text, and requires an exit status of zero. It saves `errno` before building the message, because the stream work in between may change it.

There is a related flaw in `end`. It signals `pid_` and waits for it, but leaves the number in place, and the destructor calls `end` again. For `other`, which the test ends by hand, and for the child that was already waited for, this means a later `kill` with a number the system may have given to another process. Both `finish` and `end` now set `pid_` to -1 once the process has been collected, and the existing guard in `end` turns the later call into a no-op. The test copies `reaped_pid` before it calls `finish`, so the number it writes to the PID file is still the real one.

The loop that waits for the new command line has the opposite problem: it gives up in silence. After 1000 turns it simply falls through, and its comment leaves it to the Running cases to report the trouble. They would report a wrong state, not a child that has yet to show its name. The loop moves into a function that returns a failure quoting the first argument it last found. The string is cleared on each turn, since `getline` on a stream that did not open leaves its target as it was.

I also apply that wait to `other`. The "another program" case expects Dead because the command line names a different program, so that command line ought to be the one from after exec as well. The sleep child is started with "sleep" as its `argv[0]`, so that is the name to wait for, and a started child normally passes on the first turn.

Files are the next silent step. The PID file is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the file may be created but stay empty, and "the daemon" would then come out Dead instead of Running. I read the file back and compare the bytes instead of checking the stream, because `SimulatedRoot::write` hands back only a path and hides its stream. One check therefore serves both ways of writing. It opens the file in binary mode, so the invalid UTF-8 case is compared exactly.

The `login.defs` test gains most from this. If its second write did not take effect, the first text would still be there, and `read_uid_max` would return 5 where 70000 is expected. Today that reads as a parsing fault. With the read-back, the test stops before the comparison and prints what the file holds next to what was meant to be written. In the good case the values 5, 70000 and 1000 are checked exactly as before.

Two preconditions belong at the start of the tests. `SimulatedRoot` falls back to an empty path when `mkdtemp` fails, and paths built from that would be relative to the working directory, so both tests assert that the root is not empty. The `login.defs` test also asserts `paths::simulated_host_build()`. In a default build, `host_path` ignores the simulated root, and the writes would aim at the host's own file. Tests are configured as simulated-host builds, so this holds in the intended setup.

The last gap is in the message of a real state mismatch. `DaemonState` is a scoped enum without a printer, so gtest shows its bytes, and the reader has to map them back to the declaration. I compare names instead. The three names differ, and a value outside the enum gets a text with its number, so two different states can never compare equal and the check is as strict as before. Adding a `PrintTo` in the enum's own namespace would also work, but a definition in one test file could clash with one in another file linked into the same program.

None of this changes what the program must answer: the table of PID file texts and the expected states stay as they are. The new assertions only require things the present expectations already rely on, such as a started child, a written file and a finished `/bin/true`. The setup steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because any result after a failed setup would be misleading, while the state comparisons stay as `EXPECT_EQ` so that one wrong case does not hide the others.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/top/regular_users.hpp"
 #include "cli/top/top_cli.hpp"
+#include "core/host_paths.hpp"
 #include "core/users.hpp"
 #include "tests/support/simulated_root.hpp"
 
@@ -133,49 +136,110 @@
   // The program path and argv[0] are separate, which lets /bin/sleep run under the daemon's name.
   // The arguments are taken by value because posix_spawn wants writable pointers, and these stay
   // valid until the call returns.
-  Child(const std::string& program, std::vector<std::string> argv) {
+  Child(const std::string& program, std::vector<std::string> argv) : program_(program) {
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    spawn_error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, raw.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
   }
   ~Child() { end(); }
   pid_t pid() const { return pid_; }
+  // Whether the spawn worked; a failure names the program and the system's reason.
+  ::testing::AssertionResult started() const {
+    if (spawn_error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot start " << program_ << ": " << std::generic_category().message(spawn_error_);
+  }
+  // Waits until the process has ended by itself with exit status 0.
+  ::testing::AssertionResult finish() {
+    // waitpid takes -1 as "any child" and would wait for the wrong one.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << program_ << " is not running";
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited != pid_) {
+      return ::testing::AssertionFailure()
+             << "cannot wait for " << program_ << ": " << std::generic_category().message(wait_error);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_ << " ended with wait status " << status;
+  }
   void end() {
     // A failed spawn leaves -1, which must not reach kill: there -1 addresses every process the
     // caller may signal, and 0 its own process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // The number may name another process from now on, so a second call must not signal it.
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  std::string program_;
+  int spawn_error_ = 0;
 };
+
+// Waits about a second at most until /proc shows `name` as the argv[0] of the process.
+::testing::AssertionResult shows_name(pid_t pid, const std::string& name) {
+  std::string first;
+  for (int i = 0; i < 1000; ++i) {
+    // Entries in cmdline end with a NUL, so reading up to the first one yields argv[0].
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    first.clear();
+    std::getline(in, first, '\0');
+    if (first == name) return ::testing::AssertionSuccess();
+    ::usleep(1000);
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " shows the name \"" << first << "\", not \"" << name << "\"";
+}
+
+// Whether the file holds exactly `text`, so that a failed write is not taken for a wrong answer of
+// the code under test.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read back " << path.string();
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found.str())
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
+// The state as a word; gtest would show the bare enum as bytes.
+std::string state_name(DaemonState state) {
+  switch (state) {
+    case DaemonState::Running: return "Running";
+    case DaemonState::Stopped: return "Stopped";
+    case DaemonState::Dead: return "Dead";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 TEST(TopDaemonState, FromThePidFile) {
   testing::SimulatedRoot root;
   const std::filesystem::path dir = root.path();
+  ASSERT_FALSE(dir.empty()) << "the temporary folder was not made";
   Child daemon("/bin/sleep", {"tessorim-server", "60"});
   Child other("/bin/sleep", {"sleep", "60"});
-  ASSERT_GT(daemon.pid(), 0);
-  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(other.started());
   // Runs to its end and is waited for below, which gives a number that was a real PID but no
   // longer names a process.
   Child reaped("/bin/true", {"true"});
+  ASSERT_TRUE(reaped.started());
   const pid_t reaped_pid = reaped.pid();
-  ::waitpid(reaped_pid, nullptr, 0);
+  ASSERT_TRUE(reaped.finish());
   // /proc shows a spawned child's new command line once exec is done.
-  for (int i = 0; i < 1000; ++i) {
-    // Entries in cmdline end with a NUL, so reading up to the first one yields argv[0]. The loop
-    // waits about a second at most; if the name has not appeared by then, the Running cases below
-    // report it.
-    std::ifstream in("/proc/" + std::to_string(daemon.pid()) + "/cmdline");
-    std::string first;
-    std::getline(in, first, '\0');
-    if (first == "tessorim-server") break;
-    ::usleep(1000);
-  }
+  ASSERT_TRUE(shows_name(daemon.pid(), "tessorim-server"));
+  ASSERT_TRUE(shows_name(other.pid(), "sleep"));
 
   struct Case {
     const char* name;
@@ -203,22 +267,26 @@
     std::filesystem::remove(pid_file);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the state is read.
-    if (c.text) std::ofstream(pid_file, std::ios::binary) << *c.text;
-    EXPECT_EQ(daemon_running(pid_file), c.state) << c.name;
+    if (c.text) {
+      std::ofstream(pid_file, std::ios::binary) << *c.text;
+      ASSERT_TRUE(holds(pid_file, *c.text)) << c.name;
+    }
+    EXPECT_EQ(state_name(daemon_running(pid_file)), state_name(c.state)) << c.name;
   }
   // A PID file that cannot be read as a file: Stopped.
   std::filesystem::create_directories(dir / "a-directory");
-  EXPECT_EQ(daemon_running(dir / "a-directory"), DaemonState::Stopped);
+  EXPECT_EQ(state_name(daemon_running(dir / "a-directory")), state_name(DaemonState::Stopped));
 
   // A live process whose command line cannot be read still counts.
   const std::filesystem::path pid_file = dir / "tessorim.pid";
   std::ofstream(pid_file, std::ios::trunc) << other.pid() << "\n";
+  ASSERT_TRUE(holds(pid_file, std::to_string(other.pid()) + "\n"));
   // The same process was Dead above, where its command line could be read and named another
   // program. With a proc folder that does not exist there is no name to compare, and being alive
   // is enough.
-  EXPECT_EQ(daemon_running(pid_file, dir / "no-proc"), DaemonState::Running);
+  EXPECT_EQ(state_name(daemon_running(pid_file, dir / "no-proc")), state_name(DaemonState::Running));
   other.end();
-  EXPECT_EQ(daemon_running(pid_file), DaemonState::Dead);
+  EXPECT_EQ(state_name(daemon_running(pid_file)), state_name(DaemonState::Dead));
 }
 
 TEST(TopRegularUsers, FirstNameOfAUidWins) {
@@ -236,16 +304,21 @@
 }
 
 TEST(TopRegularUsers, UidRangeFromLoginDefs) {
+  // In any other build the writes below would go to this host's own login.defs.
+  ASSERT_TRUE(paths::simulated_host_build()) << "this test needs a simulated-host build";
   testing::SimulatedRoot root;
+  ASSERT_FALSE(root.path().empty()) << "the temporary folder was not made";
   // No login.defs has been written under the simulated root yet, so this is the built-in default.
   EXPECT_EQ(read_uid_max(), 60000u);
-  root.write("/etc/login.defs", "UID_MAX x\nUID_MAXIMUM 5\n  UID_MAX \t +70000  \r\nUID_MAX 80000\nUID_MIN 1000\n");
+  const std::string longer_key = "UID_MAX x\nUID_MAXIMUM 5\n  UID_MAX \t +70000  \r\nUID_MAX 80000\nUID_MIN 1000\n";
+  ASSERT_TRUE(holds(root.write("/etc/login.defs", longer_key), longer_key));
   // "UID_MAXIMUM" starts with the key, as the reading rule has it.
   EXPECT_EQ(read_uid_max(), 5u);
   // Without the longer key, the first line with a readable number wins: "x" is passed over,
   // "+70000" is read despite the blanks, the tab and the carriage return, and 80000 comes too
   // late.
-  root.write("/etc/login.defs", "UID_MAX x\n  UID_MAX \t +70000  \r\nUID_MAX 80000\nUID_MIN 1000\n");
+  const std::string exact_key = "UID_MAX x\n  UID_MAX \t +70000  \r\nUID_MAX 80000\nUID_MIN 1000\n";
+  ASSERT_TRUE(holds(root.write("/etc/login.defs", exact_key), exact_key));
   EXPECT_EQ(read_uid_max(), 70000u);
   EXPECT_EQ(read_uid_min(), 1000u);
 }
